The reopen test for saved projects compares slot names, row labels, result text and p, but not the cells of the variables themselves. A derived variable could therefore come back with changed values unnoticed. The row labels of bundled raters and of the subject are skipped as well, and the survival event is checked for a single event value. Please have the test compare the type and contents of every variable a result holds, and the cells of the table's variables. Please also cover a survival run on the other Status value, including how its events are coded after reopening.

The loop over the reopened results compares `slot_names`, `labels_of`, `result_text` and, where both sides have it, p. None of these reads a cell of a variable. The text and p were computed before the save and travel as finished values, so they show that the result was stored, not that its inputs were. The only look inside a derived column is the `is_na(8 + 3)` check on one pair.

That is thin for a test about derived variables. They belong to the result and not to the table, so the project's copy is the only copy after a reopen. If a stacked value moved or a number lost precision on the way, the names, labels, text and p could all still agree.

`labels_of` has a narrower gap. It visits only slots that hold a single `StatvarPtr`, so a list slot contributes nothing and the subject is never looked at. For the raters result, whose expected names are sex, [SBP_0], [SBP_3], [SBP_12] and [r4], the present function returns one string, for sex. For the wide-format result it returns two strings and leaves out Row_number.

I want one definition of which variables a result holds, so I put that walk into `variables_of`: single slots, the members of list slots, then the subject. `labels_of` goes through it and gives five strings for the raters result and three for the wide format. The cell comparison uses the same walk, so labels and cells cannot drift apart in what they cover. I leave `slot_names` alone, because its brackets and its subject prefix need to know which kind of slot a name came from.

For the cells I considered the equality operator of `Column`. It would be shorter, but a failure would only say that two columns differ, and its treatment of NaN and of values under the missing mask would have to be checked first. A cell-by-cell helper avoids both questions. `expect_same_cells` compares the sizes, then whether each cell is missing, and then the value where both sides have one.

Numbers are compared through `as_double` without tolerance, in line with the exact comparison of p. A text form might round a time difference in weeks, which is rarely a whole number, and hide a small loss. Every other kind is compared through `value_to_text`, which `labels_of` already uses on row labels. If a numeric column came back as text, `as_double` would give NaN and the comparison would fail, so a separate check of the column kind is unnecessary.

A size mismatch has to stop the cell loop, because the next index could be out of range. `ASSERT_EQ` inside a void helper returns from that helper only, which is enough here since the callers do not depend on the cells afterwards. The count of variables is asserted in the test body before the two lists are walked together. A trace with the variable's name, and the result's number around it, tells a failing run where to look.

The table's variables get the same treatment. Today the test confirms that their number and names are unchanged, which shows that no derived variable joined them. Passing each pair to `expect_same_cells` costs one more call and also covers the kinds that take the text branch.

The second need is the event value. The expected list has Status=1, which is what the survival run derives when its initial texts are left alone. A project that always stored the default coding would satisfy that. Pressing the same button with the other value of Status gives a result named Status=0, and its event column must be the opposite coding.

To choose that value I have to reach the right box. The weeks call does this with `in.texts[3]`, a bare position that is correct only for that run's role order. I could write another lambda with another number, but the panel's `RoleView` already marks a role that offers values with `offered`. So `run` takes a value and puts it into the box marked that way. The weeks case keeps its meaning without the index, and the callback is no longer needed, nor is the `functional` include that served it.

The helper also expects exactly one such box. Without that check, a run with no value box would quietly press with its defaults, and a run with two would receive the value twice. An empty value means the initial input is pressed untouched, so the other calls behave as they do now.

I take the value from `event_values_of` and assert that Status offers two. That function puts the value coding the event first, so the second is the other one, 0. The new run goes last, which leaves the indices of the earlier results valid, including `cstats[1]` in the pair check. The expected count goes from 3 + 1 + 1 + 2, which is 7, to 8, and the new result sits at index 7.

Comparing the reopened event with the one before the save shows that it travelled, but not that it was coded from the chosen value. So I also check the reopened column against Status itself: a row whose Status is 0 must read 1.0, and a row whose Status is 1 must read 0.0. Reading through `as_double` makes this hold whether the panel codes the event as numbers or as true and false. Under the present test no result has Status=0 at all, so nothing would notice a coding that ignored the choice.

The p comparison keeps its condition that both sides have the number, and each existing expectation stays. The remaining assumption is that the survival analysis also succeeds with the events turned around. Both values of Status occur and the group variable is the same, so it probably does, and `run` reports a failed batch by its own line if it does not. The comments that speak of names and row labels, of the optional callback and of skipped list slots have to change with the code, since each of them would otherwise be wrong.

@@ -1,11 +1,10 @@
 // Results of the special frames saved in a project and opened again: their derived variables
-// travel with them (never with the table's variables) under their exact names and row labels, the
-// results read the same, and a paired-columns panel built on the reopened table still names its
-// pairs after the source headers.
+// travel with them (never with the table's variables) under their exact names, row labels and
+// cells, the results read the same, and a paired-columns panel built on the reopened table still
+// names its pairs after the source headers.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "analysis/project_state.h"
 #include "core/language.h"
@@ -46,17 +45,28 @@
 }
 
 // Presses the k-th run button, counted from 0 across all frames whose special matches, and returns
-// the batch's results in the order they were delivered. The optional edit changes the button's
-// initial input before the press.
+// the batch's results in the order they were delivered. A value that is not empty is put into the
+// run's value box (an event value, a time unit) before the press; the other boxes keep their
+// initial texts.
 std::vector<std::shared_ptr<StatAnalysis>> run(const SetupPanel& p, const std::string& special, std::size_t k,
-                                               const std::function<void(PressInput&)>& edit = {}) {
+                                               const std::string& value = {}) {
   std::size_t seen = 0;
   for (const auto& f : p.view().frames)
     if (f.special == special)
       for (const auto& r : f.runs)
         if (seen++ == k) {
           PressInput in = p.initial_input(r.button);
-          if (edit) edit(in);
+          if (!value.empty()) {
+            // The panel marks the box itself, so no role is addressed by a bare position. A count
+            // other than one means the value went nowhere or into more than one box.
+            std::size_t boxes = 0;
+            for (std::size_t j = 0; j < r.roles.size(); ++j)
+              if (r.roles[j].offered) {
+                in.texts.at(j) = value;
+                ++boxes;
+              }
+            EXPECT_EQ(boxes, 1u) << "value boxes in run " << k << " of " << special;
+          }
           const PressOutcome o = p.press(r.button, in);
           EXPECT_TRUE(o.request) << o.refusal.value_or("");
           // The expectation above does not stop the function, so this return keeps an empty
@@ -92,18 +102,48 @@
   return out;
 }
 
-// One string of comma-ended row labels per single-variable slot. List slots are skipped, so the
-// stratified raters result contributes only the labels of "sex".
+// Every variable a result holds, in slot order: single variables and the members of list slots,
+// then the subject, if there is one.
+StatvarList variables_of(const StatAnalysis& a) {
+  StatvarList out;
+  for (const Slot& s : a.statvars) {
+    if (const auto* v = std::get_if<StatvarPtr>(&s)) out.push_back(*v);
+    else
+      for (const auto& m : std::get<StatvarList>(s)) out.push_back(m);
+  }
+  if (a.subject) out.push_back(a.subject);
+  return out;
+}
+
+// One string of comma-ended row labels per variable of the result, list members and the subject
+// included.
 std::vector<std::string> labels_of(const StatAnalysis& a) {
   std::vector<std::string> out;
-  for (const Slot& s : a.statvars)
-    if (const auto* v = std::get_if<StatvarPtr>(&s)) {
-      std::string l;
-      const Column& c = *(*v)->data();
-      for (std::size_t i = 0; i < c.size(); ++i) l += value_to_text(c.row_label(i)) + ",";
-      out.push_back(l);
+  for (const StatvarPtr& v : variables_of(a)) {
+    std::string l;
+    const Column& c = *v->data();
+    for (std::size_t i = 0; i < c.size(); ++i) l += value_to_text(c.row_label(i)) + ",";
+    out.push_back(l);
+  }
+  return out;
+}
+
+// Expects as many cells in both variables, missing in the same places and equal elsewhere. Numbers
+// are compared as stored, without tolerance, because their text form could round a difference away.
+void expect_same_cells(const Statvar& before, const Statvar& after) {
+  SCOPED_TRACE(before.name);
+  const Column& x = *before.data();
+  const Column& y = *after.data();
+  ASSERT_EQ(y.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(y.is_na(i), x.is_na(i)) << "row " << i;
+    if (x.is_na(i) || y.is_na(i)) continue;
+    if (x.is_numeric_kind()) {
+      EXPECT_EQ(y.as_double(i), x.as_double(i)) << "row " << i;
+    } else {
+      EXPECT_EQ(value_to_text(y.value(i)), value_to_text(x.value(i))) << "row " << i;
     }
-  return out;
+  }
 }
 
 TEST(DerivedProject, ResultsOfEveryFrameSurviveAReopenWithExactNames) {
@@ -125,12 +165,17 @@
   add(run(SetupPanel(SA::TEST_KENDALLW, vars, {"SBP_0", "SBP_3", "SBP_12", "r4", "sex"}), "stratified_raters", 0));
   const SetupPanel km(SA::TEST_KAPLANMEIER, vars, {"SBP_0", "Status", "sex", "S", "E_date", "X"});
   add(run(km, "survival", 0));
-  // Text 3 of this run is the time unit; "weeks" reappears in the derived name "Time difference
+  // The value of this run is the time unit; "weeks" reappears in the derived name "Time difference
   // (weeks)".
-  add(run(km, "survival", 1, [](PressInput& in) { in.texts[3] = "weeks"; }));
+  add(run(km, "survival", 1, "weeks"));
+  // Status offers the value coding the event first, so the second one is 0 and turns the events
+  // around. This run comes last to leave the indices of the others as they are.
+  const std::vector<std::string> offered = km.event_values_of("Status");
+  ASSERT_EQ(offered.size(), 2u);
+  add(run(km, "survival", 0, offered[1]));
   // Fatal on a mismatch, because the loops below index the results by position in the expected
   // list.
-  ASSERT_EQ(state.cstats.size(), 3u + 1 + 1 + 2);
+  ASSERT_EQ(state.cstats.size(), 3u + 1 + 1 + 2 + 1);
 
   // Paired and three-dates variables carry headers ("SBP 0, SBP 3", "E date"), while the
   // wide-format and rater slots carry names ("SBP_0").
@@ -142,6 +187,7 @@
       {"sex", "[SBP_0]", "[SBP_3]", "[SBP_12]", "[r4]"},
       {"SBP_0", "Status=1", "sex"},
       {"Time difference (weeks)", "E date", "sex"},
+      {"SBP_0", "Status=0", "sex"},
   };
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(slot_names(*state.cstats[i]), want[i]) << i;
 
@@ -149,13 +195,26 @@
   ASSERT_EQ(back.cstats.size(), state.cstats.size());
   // The table's variables are the table's: no derived one joined them.
   ASSERT_EQ(back.variables.size(), vars.size());
-  for (std::size_t i = 0; i < vars.size(); ++i) EXPECT_EQ(back.variables[i]->name, vars[i]->name);
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    EXPECT_EQ(back.variables[i]->name, vars[i]->name);
+    expect_same_cells(*vars[i], *back.variables[i]);
+  }
   for (std::size_t i = 0; i < want.size(); ++i) {
     const StatAnalysis& a = *state.cstats[i];
     const StatAnalysis& b = *back.cstats[i];
     EXPECT_EQ(slot_names(b), want[i]) << i;
     EXPECT_EQ(labels_of(b), labels_of(a)) << i;
     EXPECT_EQ(b.result_text, a.result_text) << i;
+    // The text and p were computed before the save, so they cannot show a variable whose cells
+    // changed on the way; the variables are compared themselves.
+    const StatvarList va = variables_of(a);
+    const StatvarList vb = variables_of(b);
+    ASSERT_EQ(vb.size(), va.size()) << i;
+    for (std::size_t k = 0; k < va.size(); ++k) {
+      SCOPED_TRACE("result " + std::to_string(i));
+      EXPECT_EQ(vb[k]->type, va[k]->type) << va[k]->name;
+      expect_same_cells(*va[k], *vb[k]);
+    }
     const double* pa = a.numbers.find("p");
     const double* pb = b.numbers.find("p");
     if (pa && pb) {
@@ -170,6 +229,13 @@
   // Result 1 pairs SBP 0 with SBP 12, stacked as 8 + 8 = 16 values. The removed 400 stood at index
   // 3 of SBP 12, so its place is 8 + 3 = 11.
   EXPECT_TRUE(pair->data()->is_na(8 + 3));
+  // The last result was run on the event value 0: its reopened event is 1 in the rows whose Status
+  // is 0, and 0 in the others.
+  const Column& status = *vars[4]->data();
+  const Column& event = *std::get<StatvarPtr>(back.cstats[7]->statvars[1])->data();
+  ASSERT_EQ(event.size(), status.size());
+  for (std::size_t i = 0; i < status.size(); ++i)
+    EXPECT_EQ(event.as_double(i), status.as_double(i) == 0.0 ? 1.0 : 0.0) << i;
 
   // Selection goes by name, but the last pair reads "SBP 3, SBP 12", which is possible only if the
   // column headers came back along with the names.
